Keyframe times can only be written in seconds, so changing a model's fps or frames means recalculating its key times by hand. Let a joint's key times also be written as a percentage of the animation length, such as 25%, and report malformed or out-of-range percentages clearly.

In keys, the first value of an entry goes straight through number and is taken as seconds. The function already receives length, the animation's duration in seconds, but only uses it to refuse a time later than length + 1e-6. A key meant for a quarter of the way through therefore has to be worked out by hand, and again whenever the duration changes. If the animation gets shorter, the old last key is refused; if it gets longer, that key no longer marks the end.

Since length is already at hand, I only need to convert the first value before the existing checks run. A small keyTime helper recognises a trailing % and scales by length, and passes anything else to number with the same label, so times in seconds are handled as they are today. Accepting frame numbers is another option, but keys has no frame rate, and frame numbers would still need rewriting when the duration changes. A suffix on the value also lets one list mix both notations, whereas a separate setting for the whole list would not.

With 60 frames at 30 fps, length is 2. Today 0.5 gives 0.5 s, while 25% is probably rejected by number as not numeric. With keyTime, 0.5 still gives 0.5 s and 25% also gives 0.5 s. If the animation grows to 90 frames, length is 3 and 25% becomes 0.75 s. I divide by 100 before multiplying, so 100% yields exactly length and cannot fail the end check through rounding.

The range needs its own check: the existing end-of-animation message appends " s" to the text as written, which would read badly after 120%. Values below 0% or above 100% therefore fail inside the helper, and so does text such as abc% or a lone %. Tests should pin down 25% and 100% at two different durations, a list mixing both notations, and the rejection of -5%, 120% and abc%. ModelDescription::fromText is a convenient entry point for them, because it takes the YAML directly and reports problems as std::runtime_error.

@@ -130,6 +130,24 @@
     return {(m[1][0] - m[0][1]) / s, (m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25 * s};
 }
 
+// A key time in seconds, or a share of the animation length when written with a "%" suffix: in an
+// animation of 2 s, "25%" is 0.5 s and "100%" is the very end.
+double keyTime(const YAML::Node& node, const std::string& what, double length) {
+    if (node.IsScalar()) {
+        const std::string& text = node.Scalar();
+        if (!text.empty() && text.back() == '%') {
+            std::istringstream in(text.substr(0, text.size() - 1));
+            double percent;
+            if (!(in >> percent) || !in.eof()) fail(node, what + ": '" + text + "' is not a percentage");
+            if (percent < 0.0 || percent > 100.0)
+                fail(node, what + ": '" + text + "' must be between 0% and 100%");
+            // Divided first, so that 100% gives exactly the length.
+            return percent / 100.0 * length;
+        }
+    }
+    return number(node, what);
+}
+
 // The length is in seconds. With 60 frames at 30 fps it is 2 s: a key at 2.0000005 passes within
 // the tolerance, and one at 2.1 fails. Equal times are allowed; decreasing ones are not.
 std::vector<Ms3dKey> keys(const YAML::Node& list, const std::string& what, bool angles, double length) {
@@ -137,7 +155,7 @@
     std::vector<Ms3dKey> result;
     for (const YAML::Node& entry : list) {
         if (!entry.IsSequence() || entry.size() != 4) fail(entry, what + ": each key is [seconds, x, y, z]");
-        double time = number(entry[0], what + " time");
+        double time = keyTime(entry[0], what + " time", length);
         if (time < 0.0) fail(entry, what + ": key time must not be negative");
         if (time > length + 1e-6)
             fail(entry, what + ": key at " + entry[0].Scalar() + " s lies after the end of the animation");
